The job events test only ever enqueues requests with a single input, so each answer names exactly one job. Nothing checks the order when one answer names several jobs, or when several inputs are combined into one job. A page drops events of ids it does not know yet, so a job whose events overtake the answer is lost to the user. Cover both kinds of request with the same checks as today. Also verify that each answer names as many jobs as its request should make. The existing single-input case stays as strict as it is.

The test starts the program, installs a Pdf engine whose jobs throw immediately, and calls enqueue_jobs 300 times from the page. It counts events for ids that are not in known as early, and it expects early to be 0. The args object holds one path, in/a.pdf, and the engine's plan is a default JobPlan. Every answer in this test therefore names a single id.

That leaves a gap in what the ordering check proves. In the queue, the jobs of one enqueue share one EventGate, which is opened once their ids have been answered. With one job per request, the sharing is never exercised. A regression that held back the events of the first job only, and let the second and third through, would pass this test. On a real page the user would then miss the failures of those jobs.

The other untested kind of request is one whose plan sets one_job_for_all_inputs, as merging does. Several inputs then become one job and the answer should name one id. I want this case as well, because it separates the number of inputs from the number of jobs. The engine in the test never sets that field today, so failing_at_once takes it as a parameter and puts it into the plan. The jobs still throw as soon as they run, which keeps the window between start and answer as narrow as before.

The page script is the valuable part of this test, and all three cases need exactly the same one. Copying it into two more tests would let the copies drift apart. A parameterised gtest suite would also share it, but it would change the full name of the existing test, and something that selects tests by name may depend on that name. I turn the present body into a void helper instead, expect_answers_before_events, and let three short tests call it. A void function also lets the ASSERT_TRUE checks work unchanged. If one of them fails, the helper returns, and the calling test has nothing left to run.

The single-input case keeps its name and its numbers: 300 requests with one input each. The expectations still come to known 300, early 0 and ended 300. Only the input's file name differs, 0.pdf instead of a.pdf, because the helper numbers its files. For three separate inputs, 100 requests carry 0.pdf, 1.pdf and 2.pdf, so jobs_each is 3 and both known and ended must be 300. For three inputs combined, jobs_each is 1 and both totals must be 100. Neither new case creates more jobs than the present one, so the 60000 millisecond deadline in the script should be just as sufficient.

The totals alone do not show that each answer is right. If one answer named two jobs and another named four, known would still reach 300 after 100 requests. The script therefore compares ids.length with jobsEach for each answer and counts mismatches in uneven. That example gives uneven 2, and the new expectation of 0 fails. The ids are still added to known in the same callback, so the extra comparison opens no gap in which an event could be miscounted as early.

It is worth following what a real ordering fault would look like in the case of three separate inputs. Suppose the failed event of a second job arrives before its answer. The listener finds the id missing from known, raises early to 1 and does not add the id to ended. The loop then waits until the deadline, and the result has early 1 and ended 299. Both expectations fail, and each message prints the whole result, so the cause is easy to read.

I deliberately leave out any check on the order in which the ids of one answer correspond to the inputs, and on the order of events between jobs of one request. The jobs run on worker threads and the queue's interface promises neither of these, so such a check could fail on correct code. What the tests should pin down is that an answer names the right number of jobs, that no event of those jobs precedes it, and that the page hears the end of each one.

@@ -18,28 +18,38 @@
 {
 
 // Fails as soon as it runs: the narrowest window between a job's start and the
-// answer that names it.
-JobEngine failing_at_once()
+// answer that names it. Makes one job of all inputs of a request, or one of each.
+JobEngine failing_at_once(bool one_job_for_all_inputs)
 {
-    return JobEngine{[](const nlohmann::json&) { return JobPlan{}; },
+    return JobEngine{[one_job_for_all_inputs](const nlohmann::json&) {
+                         JobPlan plan;
+                         plan.one_job_for_all_inputs = one_job_for_all_inputs;
+                         return plan;
+                     },
                      [](JobContext&) -> JobOutputs { throw EngineError::message("fails at once"); }};
 }
 
-TEST(JobEvents, EveryEnqueueAnswerReachesThePageBeforeItsJobsEvents)
+// Calls enqueue_jobs from the page `enqueues` times, each with `inputs_each` files, and
+// expects every answer to name its jobs before the page hears any event of them.
+void expect_answers_before_events(int enqueues, int inputs_each, bool one_job_for_all_inputs)
 {
+    const int jobs_each = one_job_for_all_inputs ? 1 : inputs_each;
     ProgramShell program(RUVO_PROGRAMS_DIR);
-    program.dispatcher->app().jobs->set_engine(JobKind::Pdf, failing_at_once());
-    const auto input = program.home.write("in/a.pdf", "a");
+    program.dispatcher->app().jobs->set_engine(JobKind::Pdf, failing_at_once(one_job_for_all_inputs));
+    nlohmann::json inputs = nlohmann::json::array();
+    for (int k = 0; k < inputs_each; ++k)
+        inputs.push_back(program.home.write("in/" + std::to_string(k) + ".pdf", "a").string());
     const auto out = program.home / "out";
     std::filesystem::create_directories(out);
-    constexpr int enqueues = 300;
 
     const nlohmann::json args{
-        {"tool", "pdf"}, {"inputs", {input.string()}}, {"outputDir", out.string()}, {"options", nullptr}};
+        {"tool", "pdf"}, {"inputs", inputs}, {"outputDir", out.string()}, {"options", nullptr}};
     ASSERT_TRUE(spin_until(
         [&] { return run_in_page(program.main_view(), "return typeof window.__RUVO__ === 'object';") == true; }));
     const auto seen = run_in_page(program.main_view(), R"(
         const args = )" + args.dump() + R"(;
+        const jobsEach = )" + std::to_string(jobs_each) + R"(;
+        let uneven = 0;
         const known = new Set();
         const ended = new Set();
         let early = 0;
@@ -54,16 +64,35 @@
         const answers = [];
         for (let k = 0; k < )" + std::to_string(enqueues) +
                                                            R"(; k += 1)
-          answers.push(window.__RUVO__.invoke('enqueue_jobs', args).then((ids) => ids.forEach((id) => known.add(id))));
+          answers.push(window.__RUVO__.invoke('enqueue_jobs', args).then((ids) => {
+            if (ids.length !== jobsEach) uneven += 1;
+            ids.forEach((id) => known.add(id));
+          }));
         await Promise.all(answers);
         const deadline = Date.now() + 60000;
         while (ended.size < known.size && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
-        return {early, known: known.size, ended: ended.size};
+        return {early, uneven, known: known.size, ended: ended.size};
     )");
     ASSERT_TRUE(seen.is_object()) << seen;
-    EXPECT_EQ(seen.value("known", -1), enqueues) << seen;
+    EXPECT_EQ(seen.value("uneven", -1), 0) << "answers that do not name " << jobs_each << " job(s): " << seen;
+    EXPECT_EQ(seen.value("known", -1), enqueues * jobs_each) << seen;
     EXPECT_EQ(seen.value("early", -1), 0) << "events of jobs whose ids were not answered yet: " << seen;
-    EXPECT_EQ(seen.value("ended", -1), enqueues) << seen;
+    EXPECT_EQ(seen.value("ended", -1), enqueues * jobs_each) << seen;
+}
+
+TEST(JobEvents, EveryEnqueueAnswerReachesThePageBeforeItsJobsEvents)
+{
+    expect_answers_before_events(300, 1, false);
+}
+
+TEST(JobEvents, AnAnswerNamingSeveralJobsReachesThePageBeforeTheEventsOfAnyOfThem)
+{
+    expect_answers_before_events(100, 3, false);
+}
+
+TEST(JobEvents, TheAnswerForCombinedInputsReachesThePageBeforeTheirOneJobsEvents)
+{
+    expect_answers_before_events(100, 3, true);
 }
 
 } // namespace
